The speech tests only check one direction against an outside tool: SoX decodes the VOX files that we write. Our decoder is never given a VOX file that another encoder made, and the WAV files it writes are read back only by our own test reader. A fault shared by our encoder and decoder, or by our WAV writer and that reader, could therefore go unnoticed. The tests should also cover 8 kHz speech that SoX encodes and we decode, the WAV files that we write as SoX reads them, and such a decoded message converted back to VOX.

The opening comment says that speech goes through the converter and is judged by an outside decoder. That describes TKXWavToVox well: we write a VOX file, and soxDecode lets an independent program say what it contains. TKXVoxToWav gets weaker treatment. ownDecode calls it, checks that it returns 1, and hands the resulting WAV file to readPcmWav. No program other than ours has a say in what the decoder accepts or in what it writes.

The first gap is the origin of the VOX data. A decoder that only meets streams from its sibling encoder is tested on the codes that this encoder chooses. The two also share their step table and their state handling, so a common mistake can cancel out when one is checked against the other. Files from other encoders are the ordinary input of a VOX-to-WAV function. The tests should therefore contain at least one stream that we did not produce.

The second gap is the WAV file itself. ownDecode trusts readPcmWav, which is a fixture of this test suite and finds the samples by walking the chunks. If our writer put something odd in the header and the fixture tolerated it, the samples would still compare equal. SoX is already required by these tests, so asking it to read the same file costs one command and gives an independent opinion of the header as well as the samples.

For the first gap I add soxEncode to the fixture, next to soxDecode. It takes a WAV file and has SoX write a headerless VOX file at 8000 samples per second with one channel. It passes -D, so random dither cannot change the codes from run to run. I considered storing a small foreign VOX file as a byte array instead. The suite already makes its speech at test time, though, and a stored array would be hard to review and would cover far fewer codes than a spoken sentence.

For the second gap I put the check inside ownDecode rather than in a single test. ownDecode is the fixture's path from a VOX file to our WAV samples, so each test that calls it gains the check without repeating it. SoX rewrites our file as 16-bit signed PCM, and the samples must equal what readPcmWav finds in our file. This can be an exact comparison, because widening an 8-bit sample to 16 bits loses nothing. The rate that SoX carries over must be 8000.

The foreign stream needs an expected result that does not come from TKXVoxToWav. The existing reconstruct starts from source samples and runs AdpcmEncode, so it can only predict streams from our own encoder. I add reconstructVox, which starts from the bytes of a VOX file and runs AdpcmDecode over each code, the high four bits first. The file-level function must then agree with the code-level algorithm sample for sample. That pins down nibble order, the starting state, and the carrying of one state through the whole file.

Both reconstructions need the same two scalings, so I move them into an add member of Reconstruction and let reconstruct call it. Writing the scalings out a second time would let the two expectations drift apart. The values do not change. For a predictor of 100, twelveBit receives 1600 in either form. If To8Bit turns 100 into 134, eightBit receives (134 - 128) * 256, which is 1536, also in either form.

A short stream shows what becomes possible. Take a VOX file of the two bytes 0x7A and 0x31. With the present helpers there is no way from those bytes to a list of expected samples, since reconstruct wants source samples. reconstructVox splits them into the codes 7, 10, 3 and 1, in that order, and returns four entries in each of its two vectors. A decoder that swapped the halves of a byte would process 10, 7, 1 and 3 instead, and the exact comparison would expose it on speech.

Exact agreement with our own algorithm still does not prove that the speech is intelligible, so the new test also compares the decoded samples with the source. SoX rounds the differences slightly differently from us, and its encoder follows its own predictor. Our output can therefore carry a slowly moving offset relative to the source. I pass both signals through dcBlocked before measuring and require 10 dB. The plain figure is recorded but not enforced, because it includes that inaudible offset.

I also compare the two decoders on the same foreign file. Here both read identical codes, so the remaining difference should come only from the rounding. I use the 12-bit reconstruction for this, because the 8-bit output would add quantisation noise that has nothing to do with the disagreement. The limit is 20 dB after DC blocking. It leaves some room for the way rounding errors accumulate, while swapped nibbles or a wrong step table should probably miss it by far.

Length needs some care. An odd number of source samples leaves half a byte at the end, and an encoder may pad it or drop it. I do not want the test to depend on which one SoX does, so the file must hold at least input.size() / 2 bytes. For 20001 samples that means at least 10000 bytes, and a padded file of 10001 bytes passes too. snrDb works over the common length, so an extra decoded sample at the end does no harm.

The last case is a message that makes the whole journey: SoX encodes it, we decode it to an 8-bit WAV file, and we encode that file again. This feeds TKXWavToVox with 8-bit speech that came out of our own decoder. reconstruct can predict the result, because the widened samples are multiples of 256. The value 1536 becomes 96 through From16Bit, and the byte 134 becomes 96 through From8Bit. Our decoding of the second VOX file must therefore match the prediction exactly, and SoX's decoding must reach a signal-to-noise ratio of at least 10 dB against the 8-bit input after DC blocking.

One ordering detail matters in that case. ownDecode always writes to own_decoded.wav, so decoding the second VOX file overwrites the input of the second encoding. I therefore run TKXWavToVox on that file first and call ownDecode on the result at the end. The samples of the first decoding are already held in a vector by then, so the later comparison does not depend on the file that has been replaced.

Two texts have to follow the wider scope. The opening comment should say that SoX both reads and writes VOX and that both directions are covered. The skip message should say that the missing program is needed to judge both conversions, since a reader who sees it would otherwise assume that only the VOX output goes unchecked. The new figures go through record like the existing ones, under names of their own.

@@ -1,6 +1,7 @@
-// Speech through the converter, judged by an outside decoder (SoX reads VOX
-// as OKI/Dialogic ADPCM) and by our own decoder. The speech is made at test
-// time with espeak-ng; SoX brings it to the rate under test.
+// Speech through the converter in both directions, judged by an outside coder
+// (SoX reads and writes VOX as OKI/Dialogic ADPCM) and by our own decoder. The
+// speech is made at test time with espeak-ng; SoX brings it to the rate under
+// test.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -24,7 +25,7 @@
     for (const char* program : {"sox", "espeak-ng"})
       if (!haveProgram(program))
         GTEST_SKIP() << program << " is not installed (Debian package: " << program
-                     << "); it is needed to judge the VOX output against an outside decoder";
+                     << "); it is needed to judge both conversions against an outside coder";
     folder_ = testFolder();
     ASSERT_TRUE(run("espeak-ng -w '" + path("speech.wav") + "' '" + kSentence + "'"));
   }
@@ -40,6 +41,13 @@
     return name;
   }
 
+  // A VOX file of an 8 kHz WAV file's samples, made by SoX's own encoder.
+  std::string soxEncode(const std::string& wav) {
+    const auto vox = path("by_sox.vox");
+    EXPECT_TRUE(run("sox -D '" + wav + "' -t vox -r 8000 -c 1 '" + vox + "'"));
+    return vox;
+  }
+
   // SoX's decoding of a VOX file, as 16-bit samples (12-bit values x 16).
   std::vector<int> soxDecode(const std::string& vox) {
     const auto wav = path("sox_decoded.wav");
@@ -47,20 +55,33 @@
     return readPcmWav(wav);
   }
 
+  // Our decoding of a VOX file, left in own_decoded.wav. SoX reads that WAV
+  // file too, and must find the same samples in it, at 8 kHz.
   std::vector<int> ownDecode(const std::string& vox) {
     const auto wav = path("own_decoded.wav");
     EXPECT_EQ(TKXVoxToWav(vox.c_str(), wav.c_str()), 1);
-    return readPcmWav(wav);
+    const auto samples = readPcmWav(wav);
+    const auto reread = path("own_reread_by_sox.wav");
+    EXPECT_TRUE(run("sox -D '" + wav + "' -b 16 -e signed-integer '" + reread + "'"));
+    std::uint32_t rate = 0;
+    EXPECT_EQ(readPcmWav(reread, &rate), samples);
+    EXPECT_EQ(rate, 8000u);
+    return samples;
   }
 
   std::filesystem::path folder_;
 };
 
-// What the algorithm itself reconstructs from the source: the encoder's
-// predictor after each sample, in 16-bit scale at 12 bits and at the 8 bits
-// our WAV output carries.
+// What the algorithm itself reconstructs, from the source or from the codes
+// of a VOX file: the predictor after each sample, in 16-bit scale at 12 bits
+// and at the 8 bits our WAV output carries.
 struct Reconstruction {
   std::vector<int> twelveBit, eightBit;
+
+  void add(int predictor) {
+    twelveBit.push_back(predictor * 16);
+    eightBit.push_back((To8Bit(predictor) - 128) * 256);
+  }
 };
 
 Reconstruction reconstruct(const std::vector<int>& source) {
@@ -68,12 +89,23 @@
   AdpcmState state;
   for (std::size_t i = 0; i < source.size(); ++i) {
     AdpcmEncode(From16Bit(source[i]), state);
-    r.twelveBit.push_back(state.predictor * 16);
-    r.eightBit.push_back((To8Bit(state.predictor) - 128) * 256);
+    r.add(state.predictor);
   }
   if (r.twelveBit.size() % 2) {  // the VOX file drops a lone final sample
     r.twelveBit.pop_back();
     r.eightBit.pop_back();
+  }
+  return r;
+}
+
+// The same from the bytes of a VOX file, whoever encoded it: two codes a
+// byte, the high four bits first.
+Reconstruction reconstructVox(const std::vector<std::uint8_t>& vox) {
+  Reconstruction r;
+  AdpcmState state;
+  for (const std::uint8_t byte : vox) {
+    r.add(AdpcmDecode(static_cast<std::uint8_t>(byte >> 4), state));
+    r.add(AdpcmDecode(static_cast<std::uint8_t>(byte & 0x0F), state));
   }
   return r;
 }
@@ -152,5 +184,50 @@
   EXPECT_GE(ownSnr, 15.0);
 }
 
+TEST_F(SoxAgreement, WeDecodeSoxVoxOfEightKilohertzSpeech) {
+  const auto wav = source(8000);
+  const auto input = readPcmWav(wav);
+  ASSERT_GT(input.size(), 8000u) << "espeak-ng made less than a second of speech";
+  const auto vox = soxEncode(wav);
+  const auto bytes = readFile(vox);
+  ASSERT_GE(bytes.size(), input.size() / 2) << "SoX left out part of the speech";
+
+  // Code for code, our decoder follows the algorithm on a foreign stream.
+  const auto expected = reconstructVox(bytes);
+  const auto ours = ownDecode(vox);
+  EXPECT_EQ(ours, expected.eightBit);
+
+  // SoX encodes against its own predictor, whose rounding differs from ours,
+  // so here our output carries the slow offset: block DC in both signals.
+  record("snr_own_decoder_of_sox_vox_plain_8k", snrDb(input, ours));
+  const double ownSnr = snrDb(dcBlocked(input), dcBlocked(ours));
+  record("snr_own_decoder_of_sox_vox_dc_blocked_8k", ownSnr);
+  EXPECT_GE(ownSnr, 10.0);
+
+  // On the same codes the two decoders differ by that rounding alone.
+  const auto bySox = soxDecode(vox);
+  EXPECT_EQ(bySox.size(), ours.size());
+  const double drift = snrDb(dcBlocked(expected.twelveBit), dcBlocked(bySox));
+  record("snr_sox_vs_own_decoder_of_sox_vox_dc_blocked_8k", drift);
+  EXPECT_GE(drift, 20.0);
+}
+
+TEST_F(SoxAgreement, SoxDecodesOurVoxOfOurEightBitWav) {
+  // SoX's VOX, decoded by us to an 8-bit WAV file, and encoded again by us.
+  const auto first = ownDecode(soxEncode(source(8000)));
+  ASSERT_GT(first.size(), 8000u) << "less than a second of speech came through";
+  const auto vox = path("second.vox");
+  ASSERT_EQ(TKXWavToVox(path("own_decoded.wav").c_str(), vox.c_str()), 1);
+
+  const auto bySox = soxDecode(vox);
+  ASSERT_EQ(bySox.size(), first.size());
+  const double soxSnr = snrDb(dcBlocked(first), dcBlocked(bySox));
+  record("snr_sox_second_generation_dc_blocked_8k", soxSnr);
+  EXPECT_GE(soxSnr, 10.0);
+
+  // Last, as it overwrites own_decoded.wav.
+  EXPECT_EQ(ownDecode(vox), reconstruct(first).eightBit);
+}
+
 }  // namespace
 }  // namespace tonelink
